The BodyReader fuzz target misses several kinds of wrong read. A text that stops before its zero byte passes as long as the cursor moves one byte beyond what was returned. The smallest request that cannot fit is not tried on purpose, nor is one for exactly the bytes that remain. The body also sits directly in front of the script in the input, so a read past its end touches valid memory, and the vector constructor is never run. The target should catch these mistakes, and existing inputs should keep the meaning of their script bytes.

The target compares BodyReader with a reference reader, one script byte at a time, and it is only as good as the mistakes that make a check fail. I look for wrong readers that would still pass today, and I find three kinds: a text cut short, a wrong decision right at the edge of what remains, and a read past the end of the body. They share one purpose, so I treat them as one piece of work.

The text case is the clearest. It checks that the text holds no zero byte, that its size is at most bodySize - start, and that its bytes match the body from start. Then the reference skips read.text.size() bytes and one more. The length used for that skip comes from the reader under test, so the reference never has an opinion of its own about where the text ends.

Take a body of three bytes, 'a', 'b' and zero, with the cursor at 0. A faulty ReadString that returns "a" and leaves the cursor at 2 passes: size 1 is within 3, the one byte matches, and the reference skips 1 and then 1 to arrive at 2 as well. A correct reader returns "ab" and stops at 3. Both satisfy the present checks.

The remedy is to let the target find the end itself. A std::find for a zero byte between body + start and script gives the expected end, because script is exactly body + bodySize. For the example it gives a length of 2, so the faulty size of 1 fails while "ab" passes. With no zero byte present, the search returns script and the expected text is everything that remains. At the very end of the body the range is empty and the expected length is 0.

This equality replaces the upper bound on the size and loses nothing, since the distance to the found end can never exceed bodySize - start. The two skips that follow can stay. Once the length is known to be exact, the extra Skip(1) either passes over a real terminator or fails in place at the end of the body, which is what the comment there already says.

The second gap is in the oversized asks. Today op 9 asks ReadSpan for SIZE_MAX minus op and ReadBytes for bodySize + 1, and then checks the position once. The two functions are tried with different lengths, and the bytes returned by the refused copy are not looked at. From any position other than 0, bodySize + 1 is also further away than the nearest length that has to be refused.

With a body of 40 bytes and the cursor at 4, 36 bytes remain and the nearest impossible length is 37. The present code asks for 41 as a copy and for SIZE_MAX minus op as a span. The reads that take op / 10 bytes reach at most 24, because op is a uint8_t. So a reader that wrongly accepts 37 at that position goes unnoticed. The new code asks for 37, then 41, then the huge length, each both as a span and as a copy.

I put that pair of asks into a small helper, CheckRefused, because the same expectations apply to each of the three lengths: a null span, the exhausted flag set, no bytes, and a cursor that has not moved after either call. The header promises this for ReadSpan and ReadBytes alike, so no new behaviour is being demanded of the reader.

The other side of the edge is a request for exactly what remains, which must succeed. Doing that on the script's own reader would use up the body at the first op 9 and make the rest of the script far less useful. BodyReader holds only a pointer, a size and a cursor, so it can be copied cheaply. CheckRest therefore works on two copies, one for the span and one for the byte copy, and the original stays where it is. When nothing remains, the length is 0 and the span is only required to be non-null, which matches how the existing span check treats n = 0.

The third gap comes from the layout of the input. The body is read in place and the script begins at body + bodySize, so a reader that touches one byte too many reads the first script byte. As long as its result still comes out right, nothing fails. The targets are probably built with a memory checker, but such a checker has no reason to complain, since that byte belongs to the same input.

A second run over a vector that holds only the body puts the end of the memory where the end of the body is, and it also exercises the vector constructor. I do not want to replace the run in place, because that would drop the pointer constructor. So the script loop becomes a lambda, runScript, that takes a reader and the address of that reader's bytes. The address is needed because a span must point into the storage that the reader was given, and for the second run that is not body. The reference keeps reading the input, whose contents are the same.

The second run is skipped for an empty body. The data() of an empty vector may be null, and whether ReadSpan still returns a non-null pointer for n = 0 in that state depends on its definition, which I would have to check first. There is no byte to overrun from in that case anyway, and the run in place still covers the empty body with a pointer that is not null. Both runs, and the vector's own allocation, stay inside RunGuarded, so the handling of exceptions applies to them as well.

Inputs that have already been collected should stay useful. I keep op % 10 as the selector and add no new operation. The refused asks do not move the cursor and the full take runs on copies, so the operation after an op 9 starts from the same position as before. The price is time: non-empty bodies run their script twice, and each op 9 copies the rest of the body once. For the small inputs a fuzzer usually favours, I find that acceptable.

The target is itself the test, so what matters is what it now pins down: the exact length of every text, refusal one byte beyond the remainder, success at exactly the remainder, and the same results from both constructors. A handful of inputs is worth replaying by hand: a text with and without its zero byte, an op 9 in the middle of a body and at its end, and an empty body followed by a script.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,40 @@
     FUZZ_CHECK(reader.Position() == before || reader.Position() == before + sizeof(T));
 }
 
+// Asks for n bytes, which must be more than remain, as a span and as a copy. Neither may yield a
+// byte or move the cursor.
+void CheckRefused(BodyReader& reader, std::size_t n)
+{
+    const std::size_t before = reader.Position();
+    FUZZ_CHECK(reader.ReadSpan(n) == nullptr);
+    FUZZ_CHECK(reader.Position() == before);
+    const auto read = reader.ReadBytes(n);
+    FUZZ_CHECK(read.exhausted);
+    FUZZ_CHECK(read.bytes.empty());
+    FUZZ_CHECK(reader.Position() == before);
+}
+
+// Asks for exactly the bytes that remain, which must succeed. It works on copies of the reader, so
+// the script's own reader keeps its position. storage is where the reader's bytes lie.
+void CheckRest(const BodyReader& reader, const uint8_t* storage)
+{
+    const std::size_t start = reader.Position();
+    const std::size_t rest = reader.Remaining();
+
+    BodyReader spanReader = reader;
+    const uint8_t* span = spanReader.ReadSpan(rest);
+    FUZZ_CHECK(span != nullptr);
+    FUZZ_CHECK(rest == 0 || span == storage + start);
+    FUZZ_CHECK(spanReader.Remaining() == 0);
+
+    BodyReader copyReader = reader;
+    const auto read = copyReader.ReadBytes(rest);
+    FUZZ_CHECK(!read.exhausted);
+    FUZZ_CHECK(read.bytes.size() == rest);
+    FUZZ_CHECK(ondrel::fuzz::SameBytes(read.bytes.data(), storage + start, rest));
+    FUZZ_CHECK(copyReader.Remaining() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -40,20 +75,21 @@
     // The request is clamped to what the input holds, and every byte after the body is script.
     // With size 10 and 261 wanted, the body is 8 bytes and the script is empty.
     const std::size_t bodySize = std::min(wanted, size - 2);
-    // Read in place through the pointer constructor: the input is never null, the body may be empty.
+    // The input is never null, the body may be empty.
     const uint8_t* body = data + 2;
     const uint8_t* script = body + bodySize;
     const std::size_t scriptSize = size - 2 - bodySize;
 
-    ondrel::fuzz::RunGuarded(size, [&] {
-        BodyReader reader(body, bodySize);
+    // Runs the whole script on one reader. storage is where that reader's bytes lie; the reference
+    // always reads the body inside the input.
+    const auto runScript = [&](BodyReader reader, const uint8_t* storage) {
         ReferenceReader reference(body, bodySize);
         // Each script byte is one operation, and all of them run on the same two readers, so
         // positions carry over from one op to the next.
         for (std::size_t i = 0; i < scriptSize; ++i) {
             const uint8_t op = script[i];
             // op % 10 picks the read: 0 to 5 are typed reads, 6 is a text, 7 and 8 take op / 10
-            // bytes as a copy or as a span, and 9 makes oversized asks.
+            // bytes as a copy or as a span, and 9 asks for too much and for exactly the rest.
             switch (op % 10) {
             case 0:
                 CheckRead<uint8_t>(reader, reference);
@@ -80,7 +116,10 @@
                 // that runs to the end without a zero byte does not.
                 FUZZ_CHECK(read.exhausted == (start == bodySize));
                 FUZZ_CHECK(read.text.find('\0') == std::string::npos);
-                FUZZ_CHECK(read.text.size() <= bodySize - start);
+                // The end of the text is searched for here as well, so a text cut short is caught.
+                // Without a zero byte the search ends at script, which is the end of the body.
+                const uint8_t* textEnd = std::find(body + start, script, uint8_t{0});
+                FUZZ_CHECK(read.text.size() == static_cast<std::size_t>(textEnd - (body + start)));
                 FUZZ_CHECK(ondrel::fuzz::SameBytes(read.text.data(), body + start, read.text.size()));
                 // Skipping the text and then one byte matches the reader either way. If no zero
                 // byte followed the text, the reference is already at the end and Skip(1) fails
@@ -107,31 +146,41 @@
                 } else {
                     const uint8_t* span = reader.ReadSpan(n);
                     FUZZ_CHECK((span != nullptr) == fits);
-                    // A span must point into the body itself, not into a copy; for n = 0 only its
-                    // non-null result is checked.
+                    // A span must point into the bytes the reader was given, not into a copy; for
+                    // n = 0 only its non-null result is checked.
                     if (span != nullptr && n > 0) {
-                        FUZZ_CHECK(span == body + start);
+                        FUZZ_CHECK(span == storage + start);
                     }
                 }
                 FUZZ_CHECK(reader.Position() == reference.Position());
                 break;
             }
-            default: {
-                // A length far beyond the body must be refused without moving.
-                const std::size_t before = reader.Position();
+            default:
+                // The smallest length that does not fit from here.
+                CheckRefused(reader, reader.Remaining() + 1);
+                // bodySize + 1 can never fit, even from position 0.
+                CheckRefused(reader, bodySize + 1);
                 // SIZE_MAX minus op is a length so large that adding it to the position would wrap
                 // around.
-                FUZZ_CHECK(reader.ReadSpan(static_cast<std::size_t>(-1) - op) == nullptr);
-                // bodySize + 1 can never fit, even from position 0.
-                FUZZ_CHECK(reader.ReadBytes(bodySize + 1).exhausted);
-                FUZZ_CHECK(reader.Position() == before);
+                CheckRefused(reader, static_cast<std::size_t>(-1) - op);
+                CheckRest(reader, storage);
                 break;
-            }
             }
             // These hold after every op, whichever case ran.
             FUZZ_CHECK(reader.Position() <= bodySize);
             FUZZ_CHECK(reader.Remaining() == bodySize - reader.Position());
         }
+    };
+
+    ondrel::fuzz::RunGuarded(size, [&] {
+        runScript(BodyReader(body, bodySize), body);
+        // In the input the script follows the body directly, so a read past the body still touches
+        // valid memory. The vector holds the body alone. An empty vector may have a null data(),
+        // so an empty body is only run in place.
+        if (bodySize > 0) {
+            const std::vector<uint8_t> owned(body, script);
+            runScript(BodyReader(owned), owned.data());
+        }
     });
     return 0;
 }
